An event or request text longer than `kMaxTextLength` is written to the store although reading drops it later. In a request queue that is already full, such a body also pushes out the oldest pending request, so a body that cannot be sent costs one that can. Adding an over-long event or request should leave the stored rows as they were, and texts up to the limit should be kept as today.

`addEvent` passes `event.toJsonText()` straight into the INSERT, and `addRequest` does the same with `body`. Neither looks at the length. The class does have a limit, `kMaxTextLength`, which is 64 * 1024, but it is documented as applying when texts are read. An over-long text is therefore stored and committed, occupies a row until the next take, and is then thrown away.

For requests this does more harm than wasted space. After the INSERT, `addRequest` deletes every row whose id is at or below `MAX(id) - kMaxPendingRequests`, and that constant is 1000. Suppose the table holds ids 1 to 1000, all of normal length, and a body of 70000 characters arrives. Today it gets id 1001, the DELETE removes id 1, and the next `takeRequests` drops the long body, so 999 requests come back. If the long body is refused before the INSERT, ids 1 to 1000 stay and all 1000 come back. An over-long event evicts nothing in `addEvent`, but it is still written to the file for no benefit.

I want the check at the start of both writers, before any statement runs. One alternative is to keep the INSERT and make the trimming in `addRequest` ignore long rows. That would complicate a simple id comparison and still store text that nobody gets. Cutting the text to the limit is worse, because a truncated JSON event or request body would be broken. Returning early leaves the table alone and needs nothing new in the class interface. The check on reading should stay, since an existing database file may already contain long texts.

The comparison has to be `>`, so that a text of exactly 65536 characters is still stored; the constant's description speaks of longer texts being dropped. In `addEvent` I keep the JSON text in a local variable, so that the string I measure is the one I insert and serialisation happens once. Both early returns also skip `commit()`. These calls have written nothing at that point, and the other writers probably commit their own work, so nothing should be left waiting. Since the INSERT failure in `addEvent` already writes a debug line, I give each refusal one too, with the length and either the event name or the table. The description at the top says that writers insert and commit at once, so it needs to mention the exception.

A test should fill a request table to `kMaxPendingRequests`, add a body one character over `kMaxTextLength`, and expect every earlier body back, including the first. A second case should add a body of exactly `kMaxTextLength` characters and expect it to be returned. For events, a test can add one whose value makes the JSON too long and check with `select` that the events table has no row. The HTTP provider calls `addRequest` without using a result, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics in a database through KDbSession: one table of event texts, a metadata table
  * holding the user id, and one table per caller-named request queue. Writers insert and commit at
- * once. takeEvents and takeRequests read a batch and then empty the table, so each text is handed
- * out at most once.
+ * once; an event or request text over kMaxTextLength is not stored, as reading would drop it.
+ * takeEvents and takeRequests read a batch and then empty the table, so each text is handed out at
+ * most once.
  */
 #include "analytics/KAnalyticsDb.h"
 
@@ -51,8 +52,14 @@
 
 void KAnalyticsDb::addEvent(const KAnalyticsEvent &event)
 {
+    const QString text = event.toJsonText();
+    // Reading would drop it, so it would only take up room until then.
+    if (text.size() > kMaxTextLength) {
+        qCDebug(analyticsDb) << "event too long" << event.name() << text.size();
+        return;
+    }
     if (!exec(QStringLiteral("INSERT INTO events (value) VALUES(:value)"),
-              {{QStringLiteral(":value"), event.toJsonText()}}))
+              {{QStringLiteral(":value"), text}}))
         qCDebug(analyticsDb) << "event lost" << event.name();
     commit();
 }
@@ -107,6 +114,12 @@
 
 void KAnalyticsDb::addRequest(const QString &table, const QString &body)
 {
+    // Reading would drop it, but in a full queue it would first push out the oldest request, which
+    // can still be sent.
+    if (body.size() > kMaxTextLength) {
+        qCDebug(analyticsDb) << "request too long" << table << body.size();
+        return;
+    }
     exec(QStringLiteral("INSERT INTO %1 (value) VALUES(:value)").arg(table),
          {{QStringLiteral(":value"), body}});
     // Both %1 take the table name. This trims the queue to the newest kMaxPendingRequests rows by
